The change log tests compare the encoded frames with records copied by append_change_records, but nothing here checks take_change_records, in either of its two forms. That function moves labels and written values out of the changes, so a mistake could log the wrong bytes or break a later undo. Please cover both forms: they should append the same records as copying does, keep the ids, keys, removals and previous values that undo needs, and add nothing when a change has no record. Also include a value nested exactly to the limit, and a list too long for a RecordGroup's inline room.

The tests here hold two ways of logging a change list against each other. The frames that encode_changes writes are compared with the frames that frames_of_records builds, and frames_of_records gets its records from append_change_records. The header of the module also declares take_change_records, once for a std::vector and once for a RecordGroup, and these tests leave both forms alone.

That is the riskier function of the two. append_change_records receives const changes and copies from them, so it cannot damage its input. take_change_records receives mutable changes and moves labels and written values out of them, with the promise that ids, keys, removals and previous values stay behind for undo. A move of the wrong field would still compile, and the damage would only appear when something is rolled back.

The first thing to pin down is that taking gives the same records as copying. I compare frames rather than WalRecord values, because frames are what reaches the log and because Value equality follows IEEE rules: it treats 0.0 and -0.0 as equal and NaN as unequal to itself. The frames keep the sign of a negative zero, so they make the stricter comparison for the floats in the case list.

At present frames_of_records does two jobs: it makes the records and it frames them. I need the framing alone for records that come from elsewhere, so I separate it into frames_of, which accepts a span of WalRecord. Both a std::vector and a RecordGroup convert to that span, so one helper serves both forms. The framing loop keeps its EXPECT, and frames_of_records still checks that append_change_records returns true.

The next question is which changes to feed in. The case list already covers every value kind, large ids and removals with a null old value, but it is a local variable inside one test. Copying it into a second test would let the two lists drift apart. I prefer to turn it into a function, loggable_changes, that returns the list, so each test asks for its own copy. The raw byte array can stay local to that function, because Value::bytes copies the span into a shared block.

I also want one more entry in that list, for two boundaries. RecordGroup has inline room for six records, so a useful case must exceed that. A node with one property gives two records, an edge with two properties gives three, and a property removal and an edge deletion give one each. That makes seven records from four changes, which forces the group out of its inline storage.

The second boundary is nesting. The comment on nested speaks of the too-deep case, one level past kMaxValueDepth, and the matching accepted case is a value at exactly that limit. RecordEncoder refuses a container when depth + 1 exceeds 256. With nested(256) the innermost list sits at depth 255, and 256 is not greater than 256, so the value is accepted. Putting it in the shared list means that the encoder test checks it as well.

In the new comparison test I start each target with one record already in it, a DeleteNode for node 9. The header says that records are appended, and an empty target could not tell appending from overwriting. For the seven-record case both targets therefore end with eight records, and the expected string is the frame of the earlier record followed by the frames of the copied ones. Since taking empties parts of the changes, each form works on a fresh copy of the case.

Equal frames say nothing about what is left in the changes, so undo needs a test of its own. I use a written property, a removed property and a deleted node, because these carry the previous values and the removal. For example, the change to node 5 writes Int64 1 under the key "written" over the string "before". After taking, its id must still be 5, its key must still be "written", and previous must still hold "before". A Value that has been moved from becomes null, so a previous value moved by mistake fails the comparison at once.

The node deletion carries label ids 3 and 5 and one property, and I check all of them after taking. I write the checks as a generic lambda and call it once with an empty vector and once with an empty RecordGroup, so both forms have to keep the same fields. I do not check that labels or written values are gone from the changes: the header describes moving them as a way to avoid copies, and a test that demands empty leftovers would tie callers to a detail they should not read.

The last behaviour is refusal. A label change has no record kind, and the contract is that the function then returns false with the target unchanged. A list with only a label change would be a weak test, so I put a NodeDeleted in front of the LabelRemoved. An implementation that stops halfway would leave the DeleteNode record behind, and the check for an empty target would catch it. Here the same changes can be passed to both forms, because neither of the two holds a label or value that goes into a record. I make no claim about the state of the changes after a refusal, since the header does not promise one.

All of this rests on declared behaviour, so the tests should pass with the program as it stands, although I still have to check that by building and running them. The includes need span, which the helpers use directly, and variant, for std::get on a Change. The comment at the top of the file should also mention the records that are taken, since it currently describes only the frames encoded from the changes.

@@ -1,10 +1,13 @@
-// The frames a change list is logged as, encoded straight from the changes,
-// against the frames of the records made from the same changes.
+// The frames a change list is logged as, encoded straight from the changes or
+// made from the records taken out of them, against the frames of the records
+// copied from the same changes.
 #include "velmora/engine/change_log.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "velmora/wal/frame.h"
@@ -21,14 +24,19 @@
 constexpr common::EpochId kEpoch{0};
 constexpr common::TxId kTx{1};
 
-// Reference output: the changes are turned into WAL records, and each record is framed in order.
-// EXPECT rather than ASSERT lets the helper still return its string when a step fails.
+// The frames of the records, in order. EXPECT rather than ASSERT, here and below, lets the helper
+// still return its string when a step fails.
+std::string frames_of(std::span<const wal::WalRecord> records) {
+  std::string out;
+  for (const wal::WalRecord& r : records) EXPECT_TRUE(wal::append_frame(r, out).ok());
+  return out;
+}
+
+// Reference output: the changes are copied into WAL records, and each record is framed in order.
 std::string frames_of_records(std::span<const execution::Change> changes) {
   std::vector<wal::WalRecord> records;
   EXPECT_TRUE(append_change_records(changes, records));
-  std::string out;
-  for (const wal::WalRecord& r : records) EXPECT_TRUE(wal::append_frame(r, out).ok());
-  return out;
+  return frames_of(records);
 }
 
 // Wraps int64 1 in one list per level of depth: depth 3 gives [[[1]]]. One level past
@@ -39,11 +47,13 @@
   return v;
 }
 
-// The cases cover a non-ASCII label, an empty node, ids beyond 32 bits, negative zero, each value
-// kind, removals with a null old value, and deletions of edges before their node.
-TEST(ChangeLog, FramesEncodedFromChangesAreTheRecordsFrames) {
+// Change lists the log accepts. They cover a non-ASCII label, an empty node, ids beyond 32 bits,
+// negative zero, each value kind, removals with a null old value, deletions of edges before their
+// node, and last a value nested to the limit in a list of more records (7) than a RecordGroup
+// keeps inline.
+std::vector<std::vector<execution::Change>> loggable_changes() {
   const uint8_t raw[] = {0, 1, 255};
-  const std::vector<std::vector<execution::Change>> cases = {
+  return {
       {change::NodeCreated{NodeId(7), {"Person", "Émile"}, {{"name", Value::string("Ann")}, {"age", Value::int64(-3)}}, kEpoch, kTx}},
       {change::NodeCreated{NodeId(300), {}, {}, kEpoch, kTx}},
       {change::EdgeCreated{EdgeId(70000), NodeId(1), NodeId(1ull << 40), "KNOWS", {{"w", Value::float64(-0.0)}}, kEpoch,
@@ -58,7 +68,15 @@
       {change::PropertyRemoved{false, 3, "gone", Value::int64(1)}, change::PropertyRemoved{true, 4, "w", Value()}},
       {change::EdgeDeleted{EdgeId(2), {}, {}}, change::EdgeDeleted{EdgeId(3), {}, {}},
        change::NodeDeleted{NodeId(1), {}, {}}},
+      {change::NodeCreated{NodeId(8), {"A", "B"}, {{"deep", nested(common::kMaxValueDepth)}}, kEpoch, kTx},
+       change::EdgeCreated{EdgeId(1), NodeId(8), NodeId(7), "E", {{"a", Value::int64(1)}, {"b", Value::int64(2)}}, kEpoch,
+                           kTx},
+       change::PropertyRemoved{true, 1, "a", Value::int64(1)}, change::EdgeDeleted{EdgeId(1), {}, {}}},
   };
+}
+
+TEST(ChangeLog, FramesEncodedFromChangesAreTheRecordsFrames) {
+  const std::vector<std::vector<execution::Change>> cases = loggable_changes();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EncodedChanges encoded;
@@ -74,6 +92,55 @@
       return records.size();
     }());
   }
+}
+
+// Both forms of taking append the records that copying makes, after the one already there. Each
+// works on its own copy of the changes, because taking moves parts of them away.
+TEST(ChangeLog, RecordsTakenFromChangesAreTheCopiedRecords) {
+  const std::vector<std::vector<execution::Change>> cases = loggable_changes();
+  const wal::WalRecord earlier = wal::DeleteNode{NodeId(9)};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string expected = frames_of({&earlier, 1}) + frames_of_records(cases[i]);
+    std::vector<execution::Change> changes = cases[i];
+    std::vector<wal::WalRecord> records{earlier};
+    ASSERT_TRUE(take_change_records(changes, records));
+    EXPECT_EQ(frames_of(records), expected);
+    changes = cases[i];
+    RecordGroup group{earlier};
+    ASSERT_TRUE(take_change_records(changes, group));
+    EXPECT_EQ(frames_of(group), expected);
+  }
+}
+
+// Ids, keys, removals and previous values stay in the changes, which can still be undone.
+TEST(ChangeLog, TakingRecordsKeepsWhatUndoNeeds) {
+  const Value before = Value::string("before");
+  const std::vector<execution::Change> changes = {
+      change::PropertyWritten{false, 5, "written", Value::int64(1), before},
+      change::PropertyRemoved{true, 6, "removed", before},
+      change::NodeDeleted{NodeId(7), common::EpochId(4), {{3, 5}, {{common::PropertyKey("k"), before}}}},
+  };
+  const auto check = [&](auto records) {
+    std::vector<execution::Change> taken = changes;
+    ASSERT_TRUE(take_change_records(taken, records));
+    const auto& written = std::get<change::PropertyWritten>(taken[0]);
+    EXPECT_EQ(written.id, 5u);
+    EXPECT_EQ(written.key, "written");
+    EXPECT_EQ(written.previous, before);
+    const auto& removed = std::get<change::PropertyRemoved>(taken[1]);
+    EXPECT_EQ(removed.id, 6u);
+    EXPECT_EQ(removed.key, "removed");
+    EXPECT_EQ(removed.previous, before);
+    const auto& deleted = std::get<change::NodeDeleted>(taken[2]);
+    EXPECT_EQ(deleted.id, NodeId(7));
+    EXPECT_EQ(deleted.removal.label_ids, (std::vector<uint32_t>{3, 5}));
+    ASSERT_EQ(deleted.removal.properties.size(), 1u);
+    EXPECT_EQ(deleted.removal.properties[0].key.view(), "k");
+    EXPECT_EQ(deleted.removal.properties[0].value, before);
+  };
+  check(std::vector<wal::WalRecord>{});
+  check(RecordGroup{});
 }
 
 // What has no record, or a record the log would refuse, leaves the frames as
@@ -101,5 +168,17 @@
   }
 }
 
+// A label change has no record; the deletion before it must not leave its own behind.
+TEST(ChangeLog, NoRecordsAreTakenWhenAChangeHasNone) {
+  std::vector<execution::Change> changes = {change::NodeDeleted{NodeId(1), {}, {}},
+                                            change::LabelRemoved{NodeId(1), "B"}};
+  std::vector<wal::WalRecord> records;
+  EXPECT_FALSE(take_change_records(changes, records));
+  EXPECT_TRUE(records.empty());
+  RecordGroup group;
+  EXPECT_FALSE(take_change_records(changes, group));
+  EXPECT_TRUE(group.empty());
+}
+
 }  // namespace
 }  // namespace velmora::engine
